The key press helper in the KeyboardShortcutHandler tests clicks only the first chord of a QKeySequence. A binding such as "Ctrl+K, Ctrl+C" can therefore not be exercised by handing it to the helper, although the handler accepts any QKeySequence. The tests should press whole sequences. They should pin that a two-chord binding runs after its last chord, that breaking it off runs nothing, and that bindings may share a first chord. Duplicate and empty-task refusal, the shown-page rule and the end of the handler should hold for such a binding too.

The weak point is Press. It takes a whole QKeySequence, reads sequence[0], splits that int into a key and its modifiers, and sends one QTest::keyClick. Its own comment admits that only the first chord is sent. For a one-chord binding this is exact, but for anything longer the helper silently does less than its signature promises.

This matters because add takes a QKeySequence, and a QKeySequence can hold up to four chords. The handler's header describes a refusal for an empty key or task and for a key that is already bound, and it sets no limit on the number of chords. A two-chord binding is therefore legitimate input, and a case that hands one to Press as it stands would fail for a reason that has nothing to do with the handler.

Take "Ctrl+K, Ctrl+C" as an example. The present Press computes combined as 0x0400004B, splits it into Key_K with ControlModifier, clicks once and returns. Qt then holds a partial match and waits for the second chord, so the bound function is not called and a counter in the test stays at 0. With a loop over the sequence, the second pass reads 0x04000043, which splits into Key_C with ControlModifier. That completes the match, and the counter becomes 1.

A single chord such as "Ctrl+D" gives the same result either way. Its count() is 1, so the loop runs once with 0x04000044 and sends the same click of Key_D with ControlModifier as today. Calls that pass one-chord sequences therefore need no adjustment. An empty sequence has count() 0 and sends no click at all, which is a more honest outcome than a click made from an unused slot.

I could leave Press alone and call it once per chord wherever a longer binding is tested. That would work, but the helper would still accept a sequence and drop most of it, and the next person to write such a case would fall into the same trap. Sending the chords inside Press makes the parameter mean what it says. A case that needs to stop halfway can still pass QKeySequence("Ctrl+K") by itself.

The index needs a little care. QKeySequence::count() returns an int, while operator[] takes an unsigned index, so I count with an int and convert at the subscript. The explanation of the combined int stays next to the split, because the masks are hard to read without it. The remark about sending only the first chord has to go, since it becomes false.

The first new case is about timing. After Ctrl+K alone the counter must be 0, and after the following Ctrl+C it must be 1. Checking between the two chords is what matters here, because a check made only at the end could not tell a function that runs on the first chord from one that runs on the last.

The same case then breaks a sequence off. Ctrl+K followed by Ctrl+X matches no binding, so Qt discards the partial match, and a Ctrl+C pressed afterwards stands alone and must not complete anything. The counter stays at 1. A full press of the sequence then brings it to 2, which shows that an abandoned attempt does not block the next one. Qt keeps the partial match for the whole application, so I also make sure that each case ends with a completed or discarded sequence and leaves nothing pending for the case after it.

The second new case binds "Ctrl+K, Ctrl+C", "Ctrl+K, Left" and plain Left on one page. The first two share their opening chord, and the last two share the Left key. I press them one, two and three times and expect exactly those counts, so a mix-up between any two of them shows as a wrong number. The Left chord also carries no modifier, so it checks that Press splits each chord on its own instead of reusing the modifiers of the chord before it.

Duplicate refusal deserves its own case for longer bindings. The header says that a key the handler already binds is refused, and the key here is the whole sequence. Binding "Ctrl+K, Ctrl+C" a second time must return false and log "QShortcut has already been assigned", while "Ctrl+C, Ctrl+K" is a different sequence with the same chords and must be accepted. I then press both orders, so the test shows that the first function keeps its binding, that the refused one stays at 0, and that the swapped one runs on its own.

The case for an empty key or task gains a third refusal, namely a two-chord key with an empty task. Today it makes two refused calls and expects exactly 2 entries containing "shortcutKey or task was not specified". With three refused calls the expectation becomes 3, which is just as strict, because each refusal still has to log once. Both keys refused for lack of a task must remain free, so the final check binds "Ctrl+A" as well as the two-chord key.

For the two pages I extend the existing case instead of writing a twin of it. Both handlers bind the two-chord key beside Ctrl+D. With the first page shown, I press each binding once, so onVenue becomes 2. With the second page shown, I press Ctrl+D twice and the sequence once, so onSpeakers becomes 3. The totals differ on purpose, so a press that reaches the wrong page changes at least one of them. This also covers the partial match, which must come from the shown page's shortcut.

The case about the handler's lifetime gets the same treatment. Inside the block, Key_Up and the sequence each run once, and I check that calls is 2 before the handler is destroyed. Without that inner check, a sequence that never worked would be harder to tell from one that ended properly. After the block, both are pressed again and calls must still be 2. I deliberately do not create a second handler on the same page there, because whether the old QShortcut objects leave the page together with the handler depends on its destructor, which would have to be checked first.

The same sequence appears in most of these cases, so I keep it as a constant member of the fixture beside the two pages. The literal is then written once, and each case reads as being about a two-chord binding. The summary at the top names what the cases cover, so it should mention sequences of several chords too. Nothing in the handler has to change, because these expectations follow from its documented contract and from the way Qt matches shortcuts.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyboardShortcutHandler, which binds key sequences to functions on a single page widget.
  * The fixture holds two pages in a shown, active QStackedWidget, and Press sends real key clicks
- * to one page. Cases cover running bound keys, refusing a duplicate or an empty binding with a log
- * entry, choosing which page acts from the shown page, ending the bindings when the handler goes,
- * and a logic_error for a null page.
+ * to one page. Cases cover running bound keys, sequences of several chords, refusing a duplicate
+ * or an empty binding with a log entry, choosing which page acts from the shown page, ending the
+ * bindings when the handler goes, and a logic_error for a null page.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,21 @@
   }
 
   static void Press(QWidget* page, QKeySequence const& sequence) {
-    // Only the first chord of the sequence is sent; its int holds key and modifiers together, so
-    // Ctrl+D splits into Key_D with ControlModifier.
-    const int combined = sequence[0];
-    QTest::keyClick(page, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    // Every chord of the sequence is sent in order, each as one click.
+    for (int i = 0; i < sequence.count(); ++i) {
+      // The int of a chord holds key and modifiers together, so Ctrl+D splits into Key_D with
+      // ControlModifier.
+      const int combined = sequence[uint(i)];
+      QTest::keyClick(page, Qt::Key(combined & ~Qt::KeyboardModifierMask),
+                      Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    }
   }
 
   QStackedWidget pages_;
   QWidget first_;
   QWidget second_;
+  // One binding that takes two key presses.
+  const QKeySequence twoChords_ = QKeySequence("Ctrl+K, Ctrl+C");
 };
 
 TEST_F(KeyboardShortcutHandlerTest, BoundKeysRunTheirFunctions) {
@@ -72,6 +77,41 @@
   EXPECT_EQ(nudgeLeft, 2);
 }
 
+TEST_F(KeyboardShortcutHandlerTest, ASequenceRunsOnlyWhenItsLastChordFollows) {
+  KeyboardShortcutHandler handler(&first_);
+  int calls = 0;
+  ASSERT_TRUE(handler.add(twoChords_, [&] { ++calls; }));
+
+  Press(&first_, QKeySequence("Ctrl+K"));
+  EXPECT_EQ(calls, 0);
+  Press(&first_, QKeySequence("Ctrl+C"));
+  EXPECT_EQ(calls, 1);
+
+  // Ctrl+X breaks the sequence off, so the Ctrl+C after it stands alone and runs nothing.
+  Press(&first_, QKeySequence("Ctrl+K"));
+  Press(&first_, QKeySequence("Ctrl+X"));
+  Press(&first_, QKeySequence("Ctrl+C"));
+  EXPECT_EQ(calls, 1);
+  Press(&first_, twoChords_);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KeyboardShortcutHandlerTest, SequencesThatShareAChordRunTheirOwnFunctions) {
+  KeyboardShortcutHandler handler(&first_);
+  int copy = 0, moveLeft = 0, nudgeLeft = 0;
+  ASSERT_TRUE(handler.add(twoChords_, [&] { ++copy; }));
+  ASSERT_TRUE(handler.add(QKeySequence("Ctrl+K, Left"), [&] { ++moveLeft; }));
+  ASSERT_TRUE(handler.add(QKeySequence(Qt::Key_Left), [&] { ++nudgeLeft; }));
+
+  Press(&first_, twoChords_);
+  for (int i = 0; i < 2; ++i) Press(&first_, QKeySequence("Ctrl+K, Left"));
+  for (int i = 0; i < 3; ++i) Press(&first_, QKeySequence(Qt::Key_Left));
+
+  EXPECT_EQ(copy, 1);
+  EXPECT_EQ(moveLeft, 2);
+  EXPECT_EQ(nudgeLeft, 3);
+}
+
 TEST_F(KeyboardShortcutHandlerTest, ASecondBindingOfAKeyIsRefusedAndTheFirstStays) {
   testing::LogCapture log;
   KeyboardShortcutHandler handler(&first_);
@@ -86,16 +126,34 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(KeyboardShortcutHandlerTest, ASequenceIsADuplicateOnlyWithTheSameChordsInOrder) {
+  testing::LogCapture log;
+  KeyboardShortcutHandler handler(&first_);
+  int first = 0, second = 0, swapped = 0;
+  ASSERT_TRUE(handler.add(twoChords_, [&] { ++first; }));
+  EXPECT_TRUE(handler.add(QKeySequence("Ctrl+C, Ctrl+K"), [&] { ++swapped; }));
+  EXPECT_FALSE(handler.add(twoChords_, [&] { ++second; }));
+  EXPECT_TRUE(log.waitFor("QShortcut has already been assigned"));
+
+  Press(&first_, twoChords_);
+  Press(&first_, QKeySequence("Ctrl+C, Ctrl+K"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(swapped, 1);
+}
+
 TEST_F(KeyboardShortcutHandlerTest, EmptyKeyOrTaskIsRefused) {
   testing::LogCapture log;
   KeyboardShortcutHandler handler(&first_);
   EXPECT_FALSE(handler.add(QKeySequence("Ctrl+A"), {}));
   EXPECT_FALSE(handler.add(QKeySequence(), [] {}));
+  EXPECT_FALSE(handler.add(twoChords_, {}));
   log.settle();
-  // Each refusal logs once, giving exactly two entries for the two calls above.
-  EXPECT_EQ(log.count("shortcutKey or task was not specified"), 2);
-  // Neither refusal took the key: it can still be bound.
+  // Each refusal logs once, giving exactly three entries for the three calls above.
+  EXPECT_EQ(log.count("shortcutKey or task was not specified"), 3);
+  // No refusal took a key: both keys can still be bound.
   EXPECT_TRUE(handler.add(QKeySequence("Ctrl+A"), [] {}));
+  EXPECT_TRUE(handler.add(twoChords_, [] {}));
 }
 
 TEST_F(KeyboardShortcutHandlerTest, PagesBindTheSameKeyAndOnlyTheShownPageActs) {
@@ -104,17 +162,21 @@
   int onVenue = 0, onSpeakers = 0;
   ASSERT_TRUE(venue.add(QKeySequence("Ctrl+D"), [&] { ++onVenue; }));
   ASSERT_TRUE(speakers.add(QKeySequence("Ctrl+D"), [&] { ++onSpeakers; }));
-
-  // Both pages hold Ctrl+D, yet each press reaches only the handler of the shown page: one for the
-  // first page, two for the second.
+  ASSERT_TRUE(venue.add(twoChords_, [&] { ++onVenue; }));
+  ASSERT_TRUE(speakers.add(twoChords_, [&] { ++onSpeakers; }));
+
+  // Both pages hold both bindings, yet each press reaches only the handler of the shown page: two
+  // for the first page, three for the second.
   pages_.setCurrentWidget(&first_);
   Press(&first_, QKeySequence("Ctrl+D"));
+  Press(&first_, twoChords_);
   pages_.setCurrentWidget(&second_);
   Press(&second_, QKeySequence("Ctrl+D"));
   Press(&second_, QKeySequence("Ctrl+D"));
-
-  EXPECT_EQ(onVenue, 1);
-  EXPECT_EQ(onSpeakers, 2);
+  Press(&second_, twoChords_);
+
+  EXPECT_EQ(onVenue, 2);
+  EXPECT_EQ(onSpeakers, 3);
 }
 
 TEST_F(KeyboardShortcutHandlerTest, TasksStopWithTheHandlerWhileThePageLives) {
@@ -122,12 +184,16 @@
   {
     KeyboardShortcutHandler handler(&first_);
     ASSERT_TRUE(handler.add(QKeySequence(Qt::Key_Up), [&] { ++calls; }));
+    ASSERT_TRUE(handler.add(twoChords_, [&] { ++calls; }));
     Press(&first_, QKeySequence(Qt::Key_Up));
-  }
-  // The page still exists, but the handler is gone, so this press changes nothing and calls stays
-  // 1.
+    Press(&first_, twoChords_);
+    EXPECT_EQ(calls, 2);
+  }
+  // The page still exists, but the handler is gone, so these presses change nothing and calls
+  // stays 2.
   Press(&first_, QKeySequence(Qt::Key_Up));
-  EXPECT_EQ(calls, 1);
+  Press(&first_, twoChords_);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(KeyboardShortcutHandlerNullTest, NullPageThrowsAndIsLogged) {
